The values in the provider dialog are usually copied out of a provider's instructions, and OK takes the text exactly as it stands in the fields. A stray space or tab, or quotation marks or angle brackets around a value, therefore end up in the addresses, client ID or scope. When the user changes a field, OK should drop blanks around the value and one enclosing pair of such marks, and separate the names in a scope by single spaces. If a value is then refused, the fields should show the cleaned texts. A field left as it was opened keeps its value.

`TakeFields` sizes a string from `GetWindowTextLengthA`, fills it with `GetWindowTextA`, and goes on to the next field. Once all fields are read, `CheckProvider` judges the result. Nothing between the reading and the check looks at the text, so whatever came along from the clipboard becomes part of the provider.

That matters because of where the values come from. The dialog's own note says that the provider's instructions for mail programs give them, so users will mostly copy and paste. A copied value easily brings a trailing space or a tab from a table. Instructions also like to set a value in quotation marks, or an address in angle brackets. A blank at the edge of an edit control is nearly invisible, so the user has little chance to notice it.

The result is bad in two ways. An address with one leading space does not start with `https://`, so `CheckProvider` probably refuses it with a text that seems to contradict what the user sees. A client ID with a trailing space is probably accepted, because the check asks only that there is one, and the mistake then surfaces later as a sign-in that the server refuses.

I want to clean the text between the reading and the check, inside the loop of `TakeFields`. Cleaning while the user types or when a field loses the focus would be livelier, but `SetWindowTextA` moves the caret to the start. Someone who switches to the browser for the next scope name would come back to a field whose caret has jumped. At OK the entry is finished, so nothing is disturbed.

The common rule for all fields is small. `WithoutOuterBlanks` cuts spaces, tabs and line breaks from both ends, and `WithoutMarks` then takes off one pair of quotation marks or angle brackets, together with any blanks just inside it. I take the pair off only when the inner text holds none of these marks. Otherwise a scope typed as two separately quoted names would lose its first and last mark and keep the two in the middle, which is worse than leaving it alone. The same condition makes the cleaning stable: a second OK on a cleaned text changes nothing more.

The scope needs one step more, because `OAuthProvider` documents it as space-separated and sent as it is. `SingleSpaced` turns every run of blanks inside it into one space. I do not apply that to the addresses or the client ID. A blank in the middle of those is a real mistake, and joining or squeezing the parts would only guess at what was meant, so `TidyValue` makes the distinction by `ScopeField`.

Some values show the difference. If the user enters `"abc123"` with its quotation marks and a trailing space as the client ID, the present lines keep all nine characters, while the new ones give `abc123`. A scope of `openid`, two spaces, `email`, a tab and `offline_access` is kept verbatim today, and becomes `openid email offline_access`. A device address of one space becomes empty, which is allowed, and a client ID of one space becomes empty too, so the check can now say that the client ID is missing.

A field that still holds the text it was opened with should not be cleaned. The host editor drops the stored token when the token address or the client ID changes, so cleaning an old value that nobody touched could sign the user out merely for pressing OK. `edit.Provider` still holds the values as given at that point, because it is assigned only after the check has passed, so comparing each text with it is enough. I note this on the member, since the comparison now depends on it.

The same comparison covers the dialog that asks only for a client ID. There the other fields are read-only and show the preset's values, so their texts equal what was given and come back untouched. I therefore need no separate test of `ProviderFields` in `TakeFields`, and the comment in `ShowFields` can say plainly what happens to them. The price is that an old untidy value stays until the user changes that field, which I find easier to defend than a silent change.

When the cleaning alters a text, I write it back into its control at once. If another field is then refused, the message box appears over a dialog that already shows the values as they will be checked again. The write has to come before the check for that reason. On success the dialog closes, so the extra write does no harm. It happens only for a text that really differs, which leaves a clean field's caret and undo state alone.

The dialog reads ANSI text, so I considered double-byte code pages. The blanks and marks I look for are all ASCII characters below `0x40`, and the second byte of a two-byte character in the usual Windows code pages starts at `0x40`, so a search by bytes cannot split a character. The no-break space is different: its byte in the Western code page can be half of a character in another, so I leave it out of `kBlanks`. The helpers can throw `std::bad_alloc`, but so can the strings that `TakeFields` builds already, so that is no new kind of failure.

A test should run the dialog with a stand-in for the message box and put texts into the controls before OK. It should pin the quoted client ID, the scope with mixed blanks, and a lone space in the device address. It should also check that two separately quoted scope names stay as typed, and that an untidy value passed in and left alone comes back unchanged. One more case should enter an untidy client ID beside an address without `https://`, then check that the client ID control holds the cleaned text after the refusal.

@@ -8,11 +8,12 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ProviderEdit {
-    OAuthProvider Provider;
+    OAuthProvider Provider;  // as given, until OK takes what the fields hold
     ProviderFields Fields;
     bool Accepted = false;
     bool OutOfMemory = false;
@@ -29,13 +30,63 @@
     return fields[field];
 }
 
+// What a copied value may bring along. ASCII only: none of these bytes is
+// ever the second one of a two-byte character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of quotation marks or angle brackets that
+// instructions like to set around a value. With more such marks inside, the
+// outer two need not be a pair, and the text stays as it is.
+std::string_view WithoutMarks(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    const bool bracketed = text.front() == '<' && text.back() == '>';
+    if (!quoted && !bracketed)
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_of("\"<>") != std::string_view::npos)
+        return text;
+    return WithoutOuterBlanks(inner);
+}
+
+// Every run of blanks as one space.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string spaced;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            spaced += c;
+        else if (!spaced.ends_with(' '))
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// An entered text as the value that the user meant. Blanks inside an address
+// or a client ID stay: only a scope is a list.
+std::string TidyValue(int field, std::string_view text)
+{
+    const std::string_view value = WithoutMarks(WithoutOuterBlanks(text));
+    return field == ScopeField ? SingleSpaced(value) : std::string(value);
+}
+
 void ShowFields(HWND box, ProviderEdit& edit)
 {
     for (int field = AuthorizeField; field <= DeviceField; ++field) {
         const HWND control = GetDlgItem(box, kFieldControls[field]);
         SetWindowTextA(control, FieldOf(edit.Provider, field)->c_str());
         // A preset's addresses are shown, as what the client ID goes with,
-        // but they are the preset's.
+        // but they are the preset's: TakeFields hands them back untouched.
         if (edit.Fields == ProviderFields::ClientIdOnly && field != ClientIdField)
             SendMessageA(control, EM_SETREADONLY, TRUE, 0);
     }
@@ -43,6 +94,7 @@
                     edit.Fields == ProviderFields::ClientIdOnly ? kClientIdNoteText : kProviderNoteText);
 }
 
+// Tidies what the user entered, in the dialog's fields too, and checks it.
 // False when a field is refused: the user has been told, and the field has
 // the focus.
 bool TakeFields(HWND box, ProviderEdit& edit)
@@ -53,6 +105,17 @@
         std::string& text = *FieldOf(typed, field);
         text.resize(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
         text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+        // A text that the user left alone stays as it was given: another
+        // token address or client ID would cost the host its sign-in.
+        if (text == *FieldOf(edit.Provider, field))
+            continue;
+        std::string tidy = TidyValue(field, text);
+        if (tidy != text) {
+            // Shown before the check, so that a refusal is about what the
+            // user sees.
+            SetWindowTextA(control, tidy.c_str());
+            text = std::move(tidy);
+        }
     }
     if (const std::optional<ProviderFault> fault = CheckProvider(typed)) {
         gPlatform.MessageBoxA(box, fault->Text, ProgramTitle().c_str(), MB_OK | MB_ICONWARNING);
